The tolerance table in the keyed archive reader tests reads only archives laid out by hand, although the test's name and the file's opening comment promise our own archiver's forms too. If the two layouts drift apart, no table case notices. Each case's expectations should hold for an archive our own archiver writes as well, apart from the out-of-range date, which it does not store. Inline bytes, the null object (which must count as present, unlike "$null") and a registered object with a shared child should be covered in both forms too.

The loop over the table creates a QJArchiveFixture, lets the case fill it through build, and opens a QJKeyedUnarchiver on fixture.bytes(). That is the only source of bytes for a table case. The opening comment says the file covers the platform archiver's encodings as well as the project's, and the test is called readsThePlatformFormsBesidesOurOwn, but the second half of that promise is not kept in the table.

This matters because the two layouts really differ. In the first case, "inlineText" is a string written directly under its key. Our archiver's encodeObject writes strings as entries of "$objects" and refers to them, so the same key holds a UID instead. The table never reads a top-level string back from that referenced form, and every archive it sees comes from the fixture.

The check function of a case takes nothing but a QJKeyedUnarchiver, so it does not care who produced the bytes. That is what makes the improvement cheap: I can give each case a second way to produce an archive and run the same check on it. I add a write member to Tolerance, which takes a QJKeyedArchiver and stores the same values under the same keys. No expectation is duplicated, so the two forms cannot be held to different standards by accident.

I considered a second table holding only our own forms. It would repeat the names, checks and lossy flags, and the next person to sharpen a check would have to remember both copies. I also considered decoding each hand-built archive and re-encoding the result automatically. That would mix a reading fault with a writing fault, and a value the reader refuses, such as the wide integer read as 32 bits, would have to be treated specially. Writing the values explicitly is longer but says exactly what is stored.

I place write between build and check, so the two producers stand side by side and the expectations follow. Because Tolerance is initialised positionally, every case then has to supply something there. I like that: a case without an own form has to say so with nullptr and a comment, instead of quietly leaving it out.

Only one case needs that. The out-of-range date case puts 1e300 and -1e300 seconds into the archive. Our archiver counts a date beyond what a reader holds as a value without a readable form and writes none in its place, so it cannot produce this input. Asking it to would test the archiver's refusal and not the reader's, and droppedCount() would not be 2. The loop skips the second reading when write is empty.

Take the value qint64(1) << 40, which is 1099511627776. Today the case stores it with addInt, decodeInt32 answers 0 with ok false, and decodeInt64 answers the whole number. With the new member, encodeInt64 stores the same number through our archiver, and the same check runs again: the 32-bit read must still give 0 and false, and the 64-bit read must give the whole number. The reading is expected to be lossy both times.

The lossy flag needs care once an archiver is involved, because the archiver can drop values and log about them too. I therefore finish the archive first, expect archiver.isLossy() to be false, and only then start the QJLogCapture that belongs to the reading. Any line the capture holds then comes from the unarchiver. The reading itself moves into a helper, expectReads, which opens the unarchiver, runs the check and compares both the flag and the log with c.lossy, exactly as the loop body does now. It also adds a trace naming the writer, so a failure says which of the two archives it concerns.

The URL case needs the joined URL twice, once to write it and once to expect it. I move the expected value out of the check into a constant, so the writer and the check cannot disagree. The hand-built archive still carries a base and a relative part, while our archiver is given the already joined URL, and both must read as the same one. I do not claim anything about how our archiver lays a URL out; only the value read back is pinned.

Two things are worth adding to the table while both writers are at hand. The first is the null object. The existing "$null" case shows that such a key counts as absent. An NSNull object is different: it is a real entry, and the archiver documents QVariant::fromValue(nullptr) as its value. With the new case, containsValueForKey("null") must answer true and the decoded type must be QMetaType::Nullptr, whereas the "$null" key "nothing" answers false and decodes to an invalid value. I also put the null object twice into a list, since a list is where a reader that confuses the two would lose members.

The second is inline data. encodeBytes and decodeBytes are a pair in the coder interface, and the "wrong kinds" case only shows inline data being refused as a string. The new case reads the same bytes through decodeBytes and through decodeObject, and expects both to give "inline".

Plain values do not exercise a registered class, so a separate test covers QJTestShape. The hand-built tree has inline side counts, while QJTestShape::encodeWithCoder passes sides to encodeObject, which stores a number object by reference. The root has six sides and names one leaf twice among its children. From either archive I expect two children that are the same pointer, because the unarchiver promises to read each object once, and a reading that is neither lossy nor logged.

In that fixture I give the leaf an explicit empty list under "children". Leaving the key out would probably read the same, but our archiver always writes the list, and I want the two archives to differ in layout and not in content. The test uses its own registry, because QJTestShape must be registered for the reading, and the shared registry should not be altered by a test.

Some comments have to follow. The one above Tolerance speaks of a shape-like root dictionary in an unregistered class, which does not describe the struct, and the one on check mentions only the built bytes. The opening comment should say that both archives go through the same checks. The existing expectations keep their values, and the drop counts of 2 and 3 still hold because each archive is read by an unarchiver of its own.

@@ -2,8 +2,10 @@
  * Checks that the keyed unarchiver reads the encodings the platform's own archiver produces as
  * well as the project's. These include inline or referenced scalars, numbers asked for as another
  * kind, boxed mutable strings, data, lists and dictionaries, sixteen-byte integers, dates, URLs
- * with a base and "$null". Each table case builds an archive, reads it and states whether reading
- * should be lossy, which must match both the unarchiver's flag and whether anything was logged.
+ * with a base, the null object and "$null". Each table case builds an archive by hand, has the
+ * project's archiver write the same values where it can, and puts both through the same checks. It
+ * also states whether reading should be lossy, which must match both the unarchiver's flag and
+ * whether anything was logged. Another test reads one registered object from both kinds of archive.
  * Two further tests check that unknown classes come through as opaque objects or as their
  * registered superclass, keep the keys nobody read, and write them back.
  */
@@ -31,19 +33,38 @@
     return QJAcceptedClasses::propertyListValues().add("NSNull").add("NSURL");
 }
 
-// An archive whose root object is a QJTestShape-like dictionary holding the
-// given keys, in an unregistered class so every key can be inspected.
+// What the URL case expects: its relative part resolved against its base.
+const QUrl resolvedUrl("https://example.com/dir/a.png");
+
+// One set of values under top-level keys, stored in up to two ways, and what
+// reading them must give whichever way they were stored.
 struct Tolerance
 {
     // Names the case in failure traces.
     const char *name;
-    // Fills the fixture with the keys the check reads.
+    // Fills the fixture with the keys the check reads, laid out by hand.
     std::function<void(QJArchiveFixture &)> build;
-    // Reads the keys back from an unarchiver opened on the built bytes.
+    // Stores the same values under the same keys with the project's own
+    // archiver; empty when that archiver does not store them.
+    std::function<void(QJKeyedArchiver &)> write;
+    // Reads the keys back from an unarchiver opened on either archive.
     std::function<void(QJKeyedUnarchiver &)> check;
     // Whether reading must be lossy; a log line is expected exactly when it is.
     bool lossy = false;
 };
+
+// Reads one archive of a case and holds it to everything the case states.
+void expectReads(const Tolerance &c, const char *writer, const QByteArray &bytes)
+{
+    SCOPED_TRACE(writer);
+    QJLogCapture log;
+    QJKeyedUnarchiver unarchiver(bytes);
+    ASSERT_TRUE(unarchiver.isValid());
+    c.check(unarchiver);
+    EXPECT_EQ(unarchiver.isLossy(), c.lossy);
+    // Exactly the lossy cases log something, and only they do.
+    EXPECT_EQ(!log.lines().isEmpty(), c.lossy);
+}
 
 } // namespace
 
@@ -59,6 +80,12 @@
              f.setTop("refInt", f.uid(f.entry(f.w.addInt(43))));
              f.setTop("inlineText", f.w.addString("inline"));
          },
+         [](QJKeyedArchiver &a) {
+             a.encodeInt32(42, "inlineInt");
+             a.encodeObject(QVariant(qint64(43)), "refInt");
+             // Our own archiver refers to a string instead of writing it inline.
+             a.encodeObject(QString("inline"), "inlineText");
+         },
          [](QJKeyedUnarchiver &u) {
              EXPECT_EQ(u.decodeInt32("inlineInt"), 42);
              EXPECT_EQ(u.decodeInt32("refInt"), 43);
@@ -70,6 +97,11 @@
              f.setTop("real", f.uid(f.entry(f.w.addReal(2.9))));
              f.setTop("flag", f.w.addBool(true));
              f.setTop("int", f.w.addInt(-3));
+         },
+         [](QJKeyedArchiver &a) {
+             a.encodeObject(QVariant(2.9), "real");
+             a.encodeBool(true, "flag");
+             a.encodeInt32(-3, "int");
          },
          [](QJKeyedUnarchiver &u) {
              // The real is truncated toward zero: 2.9 reads as 2.
@@ -82,6 +114,7 @@
          }},
         {"an integer beyond 32 bits is absent, not truncated",
          [](F &f) { f.setTop("big", f.w.addInt(qint64(1) << 40)); },
+         [](QJKeyedArchiver &a) { a.encodeInt64(qint64(1) << 40, "big"); },
          [](QJKeyedUnarchiver &u) {
              bool ok = true;
              // Instead of wrapping, the 32-bit read gives 0, clears ok and counts as a drop, which
@@ -102,12 +135,17 @@
              const quint64 dict = f.objectEntry(immutableDictionary, {{"NS.keys", f.uids({key})}, {"NS.objects", f.uids({list})}});
              f.setRoot(dict);
          },
+         [](QJKeyedArchiver &a) {
+             const QVariantList list{QString("boxed"), QByteArray("bytes")};
+             a.encodeObject(QVariantMap{{"key", list}}, "root");
+         },
          [](QJKeyedUnarchiver &u) {
              const QVariantMap map = u.decodeObject("root", everyPlainValue()).toMap();
              EXPECT_EQ(map.value("key"), QVariant(QVariantList{QString("boxed"), QByteArray("bytes")}));
          }},
         {"mutable data keeps its bytes under NS.data",
          [](F &f) { f.setRoot(f.objectEntry(mutableData, {{"NS.data", f.w.addData("mutable")}})); },
+         [](QJKeyedArchiver &a) { a.encodeObject(QByteArray("mutable"), "root"); },
          [](QJKeyedUnarchiver &u) {
              EXPECT_EQ(u.decodeObject("root", everyPlainValue()), QVariant(QByteArray("mutable")));
          }},
@@ -116,6 +154,10 @@
              // 2^63 + 5 does not fit a signed 64-bit integer, so it must come back as unsigned.
              f.setTop("unsigned", f.uid(f.entry(f.w.addUnsignedInt((quint64(1) << 63) + 5))));
              f.setTop("max", f.w.addUnsignedInt(~quint64(0)));
+         },
+         [](QJKeyedArchiver &a) {
+             a.encodeObject(QVariant((quint64(1) << 63) + 5), "unsigned");
+             a.encodeObject(QVariant(~quint64(0)), "max");
          },
          [](QJKeyedUnarchiver &u) {
              const QVariant value = u.decodeObject("unsigned", everyPlainValue());
@@ -127,6 +169,7 @@
          }},
         {"a sixteen-byte integer asked for as a signed one is absent",
          [](F &f) { f.setTop("unsigned", f.w.addUnsignedInt((quint64(1) << 63) + 5)); },
+         [](QJKeyedArchiver &a) { a.encodeObject(QVariant((quint64(1) << 63) + 5), "unsigned"); },
          [](QJKeyedUnarchiver &u) {
              bool ok = true;
              // A signed read of that value gives 0 with ok false, instead of a negative number.
@@ -141,6 +184,9 @@
              // the range a date holds.
              f.setTop("object", f.uid(f.objectEntry({"NSDate", "NSObject"}, {{"NS.time", f.w.addReal(-1e300)}})));
          },
+         // Our own archiver writes none in place of a date no reader holds, so it cannot make this
+         // archive.
+         nullptr,
          [](QJKeyedUnarchiver &u) {
              EXPECT_FALSE(u.decodeObject("inline", everyPlainValue()).isValid());
              EXPECT_FALSE(u.decodeObject("object", everyPlainValue()).isValid());
@@ -153,21 +199,55 @@
              const quint64 base = f.objectEntry({"NSURL", "NSObject"}, {{"NS.base", f.uid(0)}, {"NS.relative", f.uid(f.stringEntry("https://example.com/dir/"))}});
              f.setRoot(f.objectEntry({"NSURL", "NSObject"}, {{"NS.base", f.uid(base)}, {"NS.relative", f.uid(f.stringEntry("a.png"))}}));
          },
-         [](QJKeyedUnarchiver &u) {
-             EXPECT_EQ(u.decodeObject("root", everyPlainValue()).toUrl(), QUrl("https://example.com/dir/a.png"));
+         // Written from the URL already joined; it must read as the same one.
+         [](QJKeyedArchiver &a) { a.encodeObject(resolvedUrl, "root"); },
+         [](QJKeyedUnarchiver &u) {
+             EXPECT_EQ(u.decodeObject("root", everyPlainValue()).toUrl(), resolvedUrl);
          }},
         {"$null under a key is absent",
          [](F &f) { f.setTop("nothing", f.uid(0)); },
+         [](QJKeyedArchiver &a) { a.encodeObject(QVariant(), "nothing"); },
          [](QJKeyedUnarchiver &u) {
              // A key that holds "$null" counts as absent, the same as a key that is not there.
              EXPECT_FALSE(u.containsValueForKey("nothing"));
              EXPECT_FALSE(u.decodeObject("nothing", everyPlainValue()).isValid());
              EXPECT_FALSE(u.containsValueForKey("missing"));
          }},
+        {"the null object is a value, unlike $null",
+         [](F &f) {
+             const quint64 null = f.objectEntry({"NSNull", "NSObject"}, {});
+             f.setTop("null", f.uid(null));
+             f.setTop("list", f.uid(f.objectEntry(immutableArray, {{"NS.objects", f.uids({null, null})}})));
+         },
+         [](QJKeyedArchiver &a) {
+             const QVariant null = QVariant::fromValue(nullptr);
+             a.encodeObject(null, "null");
+             a.encodeObject(QVariantList{null, null}, "list");
+         },
+         [](QJKeyedUnarchiver &u) {
+             EXPECT_TRUE(u.containsValueForKey("null"));
+             EXPECT_EQ(u.decodeObject("null", everyPlainValue()).typeId(), QMetaType::Nullptr);
+             // A list keeps its null members in their places.
+             const QVariantList list = u.decodeObject("list", everyPlainValue()).toList();
+             EXPECT_EQ(list.size(), 2);
+             EXPECT_EQ(list.value(0).typeId(), QMetaType::Nullptr);
+             EXPECT_EQ(list.value(1).typeId(), QMetaType::Nullptr);
+         }},
+        {"inline data, as bytes and as an object",
+         [](F &f) { f.setTop("bytes", f.w.addData("inline")); },
+         [](QJKeyedArchiver &a) { a.encodeBytes(QByteArray("inline"), "bytes"); },
+         [](QJKeyedUnarchiver &u) {
+             EXPECT_EQ(u.decodeBytes("bytes"), QByteArray("inline"));
+             EXPECT_EQ(u.decodeObject("bytes", everyPlainValue()), QVariant(QByteArray("inline")));
+         }},
         {"wrong kinds are absent",
          [](F &f) {
              f.setTop("text", f.uid(f.stringEntry("not a number")));
              f.setTop("data", f.w.addData("raw"));
+         },
+         [](QJKeyedArchiver &a) {
+             a.encodeObject(QString("not a number"), "text");
+             a.encodeBytes(QByteArray("raw"), "data");
          },
          [](QJKeyedUnarchiver &u) {
              bool ok = true;
@@ -185,13 +265,64 @@
         SCOPED_TRACE(c.name);
         QJArchiveFixture fixture;
         c.build(fixture);
+        expectReads(c, "laid out by hand", fixture.bytes());
+        if (!c.write)
+            continue;
+        QJKeyedArchiver archiver;
+        c.write(archiver);
+        const QByteArray written = archiver.finishEncoding();
+        // Everything was stored, so whatever is lost afterwards is lost by reading.
+        EXPECT_FALSE(archiver.isLossy());
+        expectReads(c, "written by our own archiver", written);
+    }
+}
+
+TEST(QJKeyedArchiveReader, registeredObjectReadsTheSameFromEitherArchive)
+{
+    QJArchiveClassRegistry registry;
+    QJTestShape::registerIn(registry);
+
+    // By hand the side counts are inline; our own archiver refers to number objects.
+    QJArchiveFixture f;
+    const quint64 none = f.objectEntry(immutableArray, {{"NS.objects", f.uids({})}});
+    const quint64 leaf = f.objectEntry(QJTestShape::chain(), {{"name", f.uid(f.stringEntry("leaf"))},
+                                                              {"sides", f.w.addInt(3)},
+                                                              {"children", f.uid(none)}});
+    const quint64 leaves = f.objectEntry(immutableArray, {{"NS.objects", f.uids({leaf, leaf})}});
+    f.setRoot(f.objectEntry(QJTestShape::chain(), {{"name", f.uid(f.stringEntry("tree"))},
+                                                   {"sides", f.w.addInt(6)},
+                                                   {"children", f.uid(leaves)}}));
+
+    auto leafShape = std::make_shared<QJTestShape>();
+    leafShape->name = "leaf";
+    leafShape->sides = 3;
+    auto tree = std::make_shared<QJTestShape>();
+    tree->name = "tree";
+    tree->sides = 6;
+    tree->children = {leafShape, leafShape};
+    QJKeyedArchiver archiver(registry);
+    archiver.encodeObject(tree, "root");
+
+    const std::vector<std::pair<const char *, QByteArray>> archives = {
+        {"laid out by hand", f.bytes()},
+        {"written by our own archiver", archiver.finishEncoding()},
+    };
+    for (const auto &[writer, bytes] : archives) {
+        SCOPED_TRACE(writer);
         QJLogCapture log;
-        QJKeyedUnarchiver unarchiver(fixture.bytes());
-        ASSERT_TRUE(unarchiver.isValid());
-        c.check(unarchiver);
-        EXPECT_EQ(unarchiver.isLossy(), c.lossy);
-        // Exactly the lossy cases log something, and only they do.
-        EXPECT_EQ(!log.lines().isEmpty(), c.lossy);
+        QJKeyedUnarchiver unarchiver(bytes, {}, registry);
+        const auto root = unarchiver.decodeObjectOfClass<QJTestShape>("root", QJTestShape::accepted());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->name, "tree");
+        EXPECT_EQ(root->sides, 6);
+        ASSERT_EQ(root->children.size(), 2u);
+        EXPECT_EQ(root->children[0]->name, "leaf");
+        EXPECT_EQ(root->children[0]->sides, 3);
+        EXPECT_TRUE(root->children[0]->children.empty());
+        // The leaf is read once and shared, not copied for each reference.
+        EXPECT_EQ(root->children[0], root->children[1]);
+        EXPECT_FALSE(unarchiver.isLossy());
+        EXPECT_TRUE(log.lines().isEmpty());
     }
 }
 
